The password hash tests try surrounding blanks with spaces alone. The documented rule is narrower than "whitespace": spaces at both ends go, while tabs and other characters stay and belong to the password. Nothing pins that down, so a trim that also took tabs would pass unnoticed and change which typed text is accepted. Please cover the rule for trimming itself, for comparing with hashed and old clear-text forms, for deciding whether a password is set, and for upgrading old text. Failure messages for these texts should also make surrounding whitespace visible.

The rule for blanks is stated in the program's own header: trimBlanks removes blanks from both ends, and tabs and other characters stay. The tests touch that rule only through spaces. The comment above kComparisons says that blanks around either text do not count, and the rows below it pair "secret" with "  secret  " and "  secret " with "secret". Those rows show that spaces are ignored, but they do not show where the ignoring stops.

That gap matters because the most obvious way to trim in Qt is QString::trimmed, which removes every kind of whitespace. If someone replaced the trimming with that call, each row with spaces would still give the answer it gives now. A user whose password ends in a tab would then have a stored text that no longer corresponds to the documented rule, and the tests would stay green.

Take the stored password "\tsecret" and the typed text "secret" as an example. By the documented rule the tab is part of the password, so the two differ and verifyPassword must return false. With a trim that also takes tabs, both texts become "secret" and the answer turns to true. The present rows hold no such pair, so the difference goes unseen. A row that expects false for it fails as soon as the rule drifts.

The opposite case is needed as well. The stored text "\tsecret" and the typed text "  \tsecret " must match, because only the spaces outside the tab are removed. This shows that trimming stops at the first character that is not a space and does not give up on text that contains a tab. I also want a tab at the far end, " secret\t " against "secret\t", so that both ends are held to the same rule.

I start with trimBlanks itself, because it is declared for use by the program and can be checked without any hashing. A small table of text and expected result fits the way kComparisons is written. It covers empty text, spaces alone, spaces at one end or both, a run of two spaces inside the text, tabs outside and inside the spaces, a line feed, and a no-break space. Checking the function directly also makes a failure easier to place: if this table fails, the trimming is at fault and not the hash.

Each entry of that table gets a second check: trimming the expected result again must leave it alone. This follows from the rule, since a result has no space left at either end. It also guards the table against a mistake of mine, because an expected value with a space still at its end would fail that check. For "\t secret \t" the text is unchanged both times, as the spaces there lie inside the tabs.

Rows in kComparisons remain the right place for the comparison rule, because every row already runs against a fresh hash and against the old clear-text form. The tab rows therefore cover both forms without any new loop. I put them directly after the rows with spaces, so that the contrast is easy to read, and I extend the comment above the table, since it would otherwise mention blanks and letter case but not the whitespace that counts.

The question of whether a password is set follows the same boundary. The test for blank text expects hashPassword to return an empty string for spaces. A lone tab is different: nothing is trimmed from it, so isPasswordSet must be true, and both hashPassword and upgradedPassword must produce a hash. I add a separate test for this, because the existing one is named for text that means no password, and these cases are its counterpart.

In that new test the three texts are a tab, a tab between spaces, and a no-break space. For " \t " the trimmed text is "\t", so the stored form must accept the text as typed and refuse empty text. The no-break space has to be read with fromUtf8, since its two bytes stand for one character. The existing accented rows need the same conversion, so this is consistent with how the file treats such bytes.

Upgrading deserves its own case, because it is the moment at which an old clear-text password is replaced for good. If the upgrade trimmed more than the comparison did, the text that a user has typed so far would stop matching after the next save. I therefore take the old text " old one\t " and compare typed texts with both the old form and the upgraded one. "old one\t" must be accepted by both, while "old one" and "\told one" must be refused by both.

Whitespace cases also expose an awkwardness in the failure messages. The comparison loop builds its trace from the raw strings, so the row with "  secret " and "secret" gives a trace in which the spaces run into the separator. The blank test passes the raw text as well, so its trace for a single space shows nothing useful. With tabs in the tables it would be hard to tell which row failed.

GoogleTest already solves this: testing::PrintToString puts a std::string in quotes and escapes control characters. The same row then reads as "  secret " / "secret" with its quotes, and a tab appears as \t. I wrap this in one small helper, because it takes const char* entries, and PrintToString given a bare pointer would print the address too. The helper serves all the loops over text that the change touches, and it affects messages only, never a result.

Cost is the one reason to hold back. Each comparison with a hash works through the rounds, and even kFewRounds is kPasswordMinIterations, which is 100000. I therefore add six rows to kComparisons and keep the other hashing tests to a few texts each, while the broad table goes to trimBlanks, which costs nothing. I do not want a lower round count either, because a stored hash below that minimum counts as damaged and would match nothing.

No existing expectation changes, and the new ones rest on the documented behaviour of the functions, so they should pass with the program as it stands. I have not confirmed that by running them. The comment at the top of the file should state the rule too, since it introduces the stored forms and is where a reader looks first. It should say plainly that spaces at the ends go and that tabs, line feeds and other characters belong to the password.

@@ -2,8 +2,10 @@
  * Checks how a password becomes its stored text and how typed text is compared with it.
  * hashPassword produces four fields joined by dollar signs, which isHashedPassword recognises,
  * verifyPassword compares against and isDamagedPassword checks for bounds. Text not in that form
- * is taken as an old clear-text password, which upgradedPassword turns into a hash. The tests pass
- * a low round count except where the program's own default is under test.
+ * is taken as an old clear-text password, which upgradedPassword turns into a hash. Blanks around
+ * a password do not count in either form: trimBlanks removes the spaces at both ends and keeps
+ * tabs, line feeds and all other characters, which belong to the password. The tests pass a low
+ * round count except where the program's own default is under test.
  */
 #include "core/passwordhash.h"
 
@@ -16,6 +18,42 @@
 // The fewest rounds a stored hash may have keep the table fast; the rounds the
 // program writes are checked once below.
 constexpr int kFewRounds = kPasswordMinIterations;
+
+// A table entry as a failure message shows it: in quotes and with tabs and line feeds escaped, so
+// that whitespace at the ends can be seen.
+std::string shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+struct Trimming {
+    const char* text;
+    const char* trimmed;
+};
+
+// Spaces go from the ends only, and nothing but spaces goes. \xc2\xa0 is a no-break space.
+const Trimming kTrimmings[] = {
+    {"", ""},
+    {"      ", ""},
+    {"secret", "secret"},
+    {"  secret", "secret"},
+    {"secret   ", "secret"},
+    {" pass  word ", "pass  word"},
+    {" \t ", "\t"},
+    {"\tsecret\t", "\tsecret\t"},
+    {" \tsecret\n ", "\tsecret\n"},
+    {"\t secret \t", "\t secret \t"},
+    {" \xc2\xa0secret\xc2\xa0 ", "\xc2\xa0secret\xc2\xa0"},
+};
+
+TEST(PasswordHash, TrimmingTakesOnlySpacesFromTheEnds) {
+    for (const auto& t : kTrimmings) {
+        SCOPED_TRACE(shown(t.text));
+        const auto trimmed = QString::fromUtf8(t.trimmed);
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(t.text)), trimmed);
+        // Trimmed text has nothing left to lose.
+        EXPECT_EQ(trimBlanks(trimmed), trimmed);
+    }
+}
 
 TEST(PasswordHash, StoredFormIsRecognisableFitsAFieldAndHoldsNoClearText) {
     const QString password = QStringLiteral("Secret99");
@@ -46,11 +84,18 @@
     bool accepted;
 };
 
-// Blanks around either text do not count; letter case does.
+// Blanks around either text do not count; letter case does, and so do tabs and line feeds, even
+// at the ends.
 const Comparison kComparisons[] = {
     {"secret", "secret", true},
     {"secret", "  secret  ", true},
     {"  secret ", "secret", true},
+    {"\tsecret", "\tsecret", true},
+    {"\tsecret", "  \tsecret ", true},
+    {" secret\t ", "secret\t", true},
+    {"\tsecret", "secret", false},
+    {"secret", "secret\t", false},
+    {"secret", "secret\n", false},
     {"pass word", "pass word", true},
     {"secret", "Secret", false},
     {"secret", "secre", false},
@@ -63,7 +108,7 @@
 
 TEST(PasswordHash, HashedAndOldClearTextFormsCompareAlike) {
     for (const auto& c : kComparisons) {
-        SCOPED_TRACE(std::string(c.password) + " / " + c.typed);
+        SCOPED_TRACE(shown(c.password) + " / " + shown(c.typed));
         // The table holds UTF-8 bytes: \xc3\xa9 is one accented letter, which fromLatin1 would
         // turn into two characters.
         const auto password = QString::fromUtf8(c.password);
@@ -77,7 +122,7 @@
 
 TEST(PasswordHash, BlankOnlyMeansNoPassword) {
     for (const char* blank : {"", " ", "      "}) {
-        SCOPED_TRACE(blank);
+        SCOPED_TRACE(shown(blank));
         const auto stored = QString::fromLatin1(blank);
         EXPECT_FALSE(isPasswordSet(stored));
         EXPECT_EQ(hashPassword(stored, kFewRounds), QString());
@@ -85,6 +130,21 @@
     }
     EXPECT_TRUE(isPasswordSet(QStringLiteral(" x ")));
     EXPECT_TRUE(isPasswordSet(hashPassword(QStringLiteral("abcd"), kFewRounds)));
+}
+
+TEST(PasswordHash, OtherWhitespaceAloneIsAPassword) {
+    // Unlike spaces, a tab or a no-break space is not trimmed off, so there is text left to hash.
+    for (const char* text : {"\t", " \t ", "\xc2\xa0"}) {
+        SCOPED_TRACE(shown(text));
+        const auto clear = QString::fromUtf8(text);
+        EXPECT_TRUE(isPasswordSet(clear));
+        for (const auto& stored :
+             {hashPassword(clear, kFewRounds), upgradedPassword(clear, kFewRounds)}) {
+            EXPECT_TRUE(isHashedPassword(stored));
+            EXPECT_TRUE(verifyPassword(clear, stored));
+            EXPECT_FALSE(verifyPassword(QString(), stored));
+        }
+    }
 }
 
 TEST(PasswordHash, OldClearTextIsUpgradedAndAHashIsKept) {
@@ -95,6 +155,23 @@
     // Hashing a hash again would make its text the password, and the real password would stop
     // working.
     EXPECT_EQ(upgradedPassword(upgraded, kFewRounds), upgraded);
+}
+
+TEST(PasswordHash, UpgradeKeepsTheTabOfOldClearText) {
+    const auto old = QStringLiteral(" old one\t ");
+    const auto upgraded = upgradedPassword(old, kFewRounds);
+    ASSERT_TRUE(isHashedPassword(upgraded));
+    // What matched the old text goes on matching after the upgrade, and what did not still fails.
+    for (const char* typed : {"old one\t", "  old one\t  "}) {
+        SCOPED_TRACE(shown(typed));
+        EXPECT_TRUE(verifyPassword(QString::fromLatin1(typed), old));
+        EXPECT_TRUE(verifyPassword(QString::fromLatin1(typed), upgraded));
+    }
+    for (const char* typed : {"old one", "\told one"}) {
+        SCOPED_TRACE(shown(typed));
+        EXPECT_FALSE(verifyPassword(QString::fromLatin1(typed), old));
+        EXPECT_FALSE(verifyPassword(QString::fromLatin1(typed), upgraded));
+    }
 }
 
 TEST(PasswordHash, DamagedHashMatchesNothingAndIsNeverWorkedThrough) {
